When the keyring is locked, the token store gives wrong answers. Clearing reports success although a locked token stays behind, and looking up a token whose unlock prompt the user dismissed says that none is kept. A sign-out can therefore leave the token in the keyring.

Clearing, and the clearing that storing does first, should ask the user to unlock locked tokens and then remove them. If the keyring stays locked, clearing, storing and looking up should fail with one plain text that says so. An empty store must still count as cleared and as holding no token.

The `TokenStore` contract has two promises that matter here: `clear` removes every token kept, whatever its domain, and `lookup` gives `nullopt` when the store holds none. Both are easy to keep while the keyring is unlocked. I want to see what happens when it is locked, which is an ordinary state for a desktop keyring, for example after an automatic login.

`clear_all` makes one call to `secret_service_clear` with an empty attribute table and treats the absence of a `GError` as success. In libsecret that function deletes the matching items that are unlocked and passes over the locked ones. Its finish function returns whether anything was deleted, and this code rightly ignores that value, because an empty store is no failure. The result is that "nothing was there" and "something was there but locked" both come back as success.

The lookup has a similar blind spot. `secret_service_lookup` asks for a locked match to be unlocked, but if the user dismisses the prompt it ends with neither a value nor an error. The present line `if (!value) return std::nullopt;` then tells the app that no token is kept. A caller may take that as a signed-out state, while the token is still sitting in the keyring.

Take a keyring that holds one locked token for the domain `alpha`. Under the present lines, clearing passes over the item, gets no error and returns success, and `alpha` is still there afterwards. Under the new lines the first clear also passes over it, but the search that follows finds it and asks for the unlock. If the user agrees, the second clear deletes it, the last search finds nothing, and the call succeeds truthfully. If the user dismisses the prompt, the last search still finds the item and the call fails with "the keyring is still locked".

For the lookup, take the same locked token and a dismissed prompt. Today `value` is null, `error` is empty, and the answer is `nullopt`. With the change, a null value leads to one more search for the same attributes. It finds the `alpha` item and the call fails with the same text. For a domain `beta` that has no item, that search returns an empty list and the answer is `nullopt`, as it is now.

Both repairs need the same question answered, namely whether an item with given attributes exists, locked or not. `secret_service_search` fits, because it returns locked and unlocked matches alike and takes a flag that requests unlocking. I put it in a helper, `any_item`, that takes the flags from its caller and returns only a boolean. The helper frees the list itself, so no `SecretItem` outlives the call. It runs through `Session::run` like the other calls, so the same time limit applies to it.

I could read the locked property of each item that the unlocking search returns, and decide from that. I prefer not to, because those item objects are created before the unlock and hold cached properties, so the answer would depend on when a change signal arrives. Counting what `secret_service_unlock` reports would rely on how each service fills in its reply. Searching again after the second clear asks the service directly about the only thing that matters: is a token still there?

The order inside `clear_all` is deliberate. The plain clear comes first, and the unlocking search runs after it. In the common case of an unlocked or empty keyring, the search then finds nothing, no item objects are built, no prompt appears, and the only extra cost is one search. Unlocking first would build an object for every ordinary token just to delete it a moment later. The price is that, if one token is unlocked and another is locked, the unlocked one is gone even when the prompt is dismissed; the call then reports failure, so the caller knows that the job is unfinished.

Storing uses `clear_all` before it writes, so its behaviour changes too. With a locked token for `alpha` and a new one for `beta`, the present code gets a success from `clear_all` and goes on, so both tokens can end up in the keyring despite the comment about one token at a time. Now the prompt comes during the clearing. If the user dismisses it, storing returns the failure there and does not go on to write the new token. I extend the comment at that place, since a prompt at this step is otherwise surprising.

There is one more way to meet a locked keyring: a call can fail outright with libsecret's `SECRET_ERROR_IS_LOCKED`. This is probably what storing can run into when the default collection is locked and no token was kept before. `error_text` passes the service's own message on today, whose wording depends on the service. I map that code to the same constant, `kStillLocked`, so the user reads one sentence for one condition. Other errors keep their own message.

Time limits need some care, because the unlocking search does not report a failed unlock as its own failure. If the limit passes while the prompt is open, the session's cancellable is cancelled. Either the search itself ends with that cancellation, or the second clear does, since it uses the same cancellable. In both cases `error_text` checks for cancellation before it looks at the locked code, so the caller still gets the text about the service not answering in time. If a search is abandoned, `any_item` returns that text as well, through `error_text(nullptr)`.

The attribute tables are handled as before. `clear_all` now owns the empty table and lends it to both clears and both searches, while `clear_unlocked` takes it as a parameter. The lookup reuses the `attrs` table that it already built for its domain. That restricts its extra search to the domain asked for, so a locked token for `alpha` does not turn a lookup of `beta` into a failure.

Signatures, the schema and the attributes stored with an item are untouched, so tokens already in a keyring are found as before. What a caller notices is that clearing and storing may now wait on an unlock prompt, and that a keyring left locked is an error where it was a success or `nullopt`. The contract already says that calls block while the user answers such a prompt, and the default limit of 60 seconds is chosen for that purpose.

Tests should pin down the locked cases against a service whose collection can be locked and whose prompt can be accepted or dismissed. Clearing with an accepted prompt should leave no item behind, and with a dismissed prompt it should fail and leave the item. A lookup after a dismissed prompt should fail, while a lookup of a domain without an item should give `nullopt`. Clearing an empty store should succeed without a prompt, and storing for `beta` over a locked `alpha` should leave one token once the user agrees.

@@ -13,6 +13,10 @@
 // much more: its main context is never run again, so what it holds is leaked
 // but never touched.
 constexpr std::chrono::milliseconds kAbandonAfterCancel{2000};
+
+// The failure of a call that needed the keyring unlocked and did not get it,
+// most likely because the user dismissed the prompt.
+constexpr const char* kStillLocked = "the keyring is still locked";
 
 const SecretSchema* token_schema() {
   // Named by the application id; the domain is the only attribute.
@@ -116,6 +120,8 @@
   // The text of a failed call: a cancellation was this session's time limit.
   std::string error_text(const GError* error) const {
     if (g_cancellable_is_cancelled(cancellable_)) return timeout_text();
+    // One text for a locked keyring, whichever call ran into it.
+    if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) return kStillLocked;
     return error && error->message ? error->message : "the Secret Service failed";
   }
 
@@ -145,17 +151,55 @@
   return table;
 }
 
-// Removes every item of the schema; nothing to remove is no failure.
+// Whether the store holds an item with `attrs`, locked or not. With
+// SECRET_SEARCH_UNLOCK in `flags` the user is asked to unlock the locked ones;
+// a prompt that is dismissed does not fail the search.
+std::expected<bool, std::string> any_item(Session& s, GHashTable* attrs, SecretSearchFlags flags) {
+  GAsyncResult* result = s.run([&](GAsyncReadyCallback done, gpointer pending) {
+    secret_service_search(s.service(), token_schema(), attrs, flags, s.cancellable(), done,
+                          pending);
+  });
+  if (!result) return std::unexpected(s.error_text(nullptr));
+  ErrorPtr error;
+  GList* items = secret_service_search_finish(s.service(), result, error.out());
+  g_object_unref(result);
+  const bool found = items != nullptr;
+  g_list_free_full(items, g_object_unref);
+  if (error.get()) return std::unexpected(s.error_text(error.get()));
+  return found;
+}
+
+// Removes every unlocked item with `attrs`; libsecret passes over the locked
+// ones without a word. Nothing to remove is no failure.
+std::expected<void, std::string> clear_unlocked(Session& s, GHashTable* attrs) {
+  GAsyncResult* result = s.run([&](GAsyncReadyCallback done, gpointer pending) {
+    secret_service_clear(s.service(), token_schema(), attrs, s.cancellable(), done, pending);
+  });
+  if (!result) return std::unexpected(s.error_text(nullptr));
+  ErrorPtr error;
+  secret_service_clear_finish(s.service(), result, error.out());
+  g_object_unref(result);
+  if (error.get()) return std::unexpected(s.error_text(error.get()));
+  return {};
+}
+
+// Removes every item of the schema, the locked ones once the user has unlocked
+// them; nothing to remove is no failure, an item that stays locked is one.
 std::expected<void, std::string> clear_all(Session& s) {
-  HashPtr none(attributes(nullptr));
-  GAsyncResult* result = s.run([&](GAsyncReadyCallback done, gpointer pending) {
-    secret_service_clear(s.service(), token_schema(), none.get(), s.cancellable(), done, pending);
-  });
-  if (!result) return std::unexpected(s.error_text(nullptr));
-  ErrorPtr error;
-  secret_service_clear_finish(s.service(), result, error.out());
-  g_object_unref(result);
-  if (error.get()) return std::unexpected(s.error_text(error.get()));
+  HashPtr any(attributes(nullptr));
+  if (auto cleared = clear_unlocked(s, any.get()); !cleared) return cleared;
+
+  // What is left now is locked. Mostly that is nothing, and no prompt comes up.
+  const auto unlock = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+  auto left = any_item(s, any.get(), unlock);
+  if (!left) return std::unexpected(std::move(left.error()));
+  if (!*left) return {};
+  if (auto cleared = clear_unlocked(s, any.get()); !cleared) return cleared;
+
+  // Asked afresh: the items found above may not know yet that they were unlocked.
+  left = any_item(s, any.get(), SECRET_SEARCH_NONE);
+  if (!left) return std::unexpected(std::move(left.error()));
+  if (*left) return std::unexpected<std::string>(kStillLocked);
   return {};
 }
 
@@ -165,7 +209,9 @@
                                                            const std::string& token) {
   Session s(timeout_);
   if (auto opened = s.open(); !opened) return opened;
-  // One token at a time: one kept for another domain goes first.
+  // One token at a time: one kept for another domain goes first. If it is
+  // locked, the user is asked to unlock it here; should it stay locked, the
+  // new token is not stored beside it.
   if (auto cleared = clear_all(s); !cleared) return cleared;
   HashPtr attrs(attributes(&domain));
   const std::string label = "oxlet session token (" + domain + ")";
@@ -197,7 +243,14 @@
   SecretValue* value = secret_service_lookup_finish(s.service(), result, error.out());
   g_object_unref(result);
   if (error.get()) return std::unexpected(s.error_text(error.get()));
-  if (!value) return std::nullopt;
+  if (!value) {
+    // The lookup ends like this for no item, but also for a locked one whose
+    // prompt was dismissed; only the first means that no token is kept.
+    auto kept = any_item(s, attrs.get(), SECRET_SEARCH_NONE);
+    if (!kept) return std::unexpected(std::move(kept.error()));
+    if (*kept) return std::unexpected<std::string>(kStillLocked);
+    return std::nullopt;
+  }
   gsize length = 0;
   const gchar* bytes = secret_value_get(value, &length);
   std::string token(bytes, length);
